The mission file chooser opens without any memory of the previous choice, both when a single game is started and when a network game is hosted. Someone who tries the same mission again and again has to find it in the list each time. When a mission has been chosen before in the same run of the program and its file can still be opened, the chooser should start on that mission. Playing alone and hosting should each remember their own choice, and cancelling should keep the remembered one. Nothing needs to be saved between runs.

Both places that ask for a mission file call gEdTools->chooseFile over the world folder with the pattern *.msn, an empty path buffer and 0 as the last argument. That argument is a set of flags. With bit 0 set, chooseFile starts the list on the file whose name and extension equal the path passed in. Neither caller uses the bit, and neither has anything to pass, because fileName in startGame and path in hostNetworkGame are local buffers. The buffer is lost as soon as the function returns.

The chooser therefore already has the needed ability, and what is missing is somewhere to keep the last choice. I add two buffers of MAX_PATH_SIZE bytes at namespace scope, gLastPlayedChoice and gLastHostedChoice, and one helper, chooseMission, that both callers share. The helper offers the remembered name, runs the chooser and stores the new name when one is chosen. The two calls differ only in their title and their buffer, so repeating these steps in both functions would gain nothing.

gLastGameFile looks like a ready-made memory, but it is the wrong one. It holds the name of the last mission or saved game, so after a load it can name something that is not in the mission list at all. It also belongs to the loading logic, and I don't want a menu convenience to depend on when other code rewrites it. Separate buffers leave its meaning alone.

I keep one memory for playing alone and one for hosting, because the two activities probably use different missions. Someone who hosts one map and tests another alone would otherwise find each chooser moved by the other. The cost is one more static buffer and one more argument to the helper. The titles also stay with the callers: startGame passes its text through translate and hostNetworkGame passes it plain, and I leave that as it is.

A remembered file may disappear while the program runs, for instance when a mission is renamed between two attempts. I don't want to rely on what the list does with a name it cannot find, so the helper first asks storyMissionExists, which answers 1 only when the file can be opened in world. It also answers 0 for an empty name, which covers the first choice without a separate test. In both cases the chooser is called exactly as today, with an empty path and flags 0.

Cancelling needs some care, because chooseFile leaves the path untouched on Escape, and the path may now hold the remembered name. Both callers act on their buffer only after a successful choice, so this would do no harm today. The helper still empties the path before it returns false, so that a cancelled buffer never looks like an answer. The remembered name is written only after a choice, so Escape keeps it. In hostNetworkGame, a name too long for gNetGame.missionName is still remembered, and the length check after the chooser works as before.

Take a world folder with arena.msn, crypt.msn and marsh.msn, and a player who picks marsh.msn and later starts a game the same way. Today both calls pass an empty fileName and flags 0, so the second list knows nothing of marsh.msn. With the change, the first call is the same as today, and the second passes "marsh.msn" with flags 1, so the list starts on it and Enter should be enough. If marsh.msn has been deleted in between, the second call passes an empty name and 0 again.

A test should choose a mission other than the first, open the chooser again and accept at once, expecting the same mission. It should also cancel once in between and expect the memory to survive, delete the remembered file and expect an ordinary list, and check that a hosted choice does not move the single-player chooser. The memory lasts as long as the process, so tests that drive the chooser by counting key presses have to allow for an earlier choice whose file still exists.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr const char* MISSION_FOLDER = "world";
+constexpr const char* MISSION_PATTERN = "*.msn";
+constexpr int CHOOSE_FROM_PATH = 1; // chooseFile's flag: the list starts on the path's file
 constexpr const char* POD_INI = "pod.ini";
 constexpr int LOAD_STEPS = 10;
 constexpr int ENTRY_SIZE = 256;
@@ -69,6 +71,29 @@
         list.add(entry);
     }
     enableChapterEntries(list, volume);
+}
+
+// The missions chosen last in this run of the program, one for playing alone and one for
+// hosting; empty before the first choice.
+char gLastPlayedChoice[MAX_PATH_SIZE] = {};
+char gLastHostedChoice[MAX_PATH_SIZE] = {};
+
+// The mission file chooser, starting on the mission `last` names while its file can still be
+// opened. True with the choice in path and in last; false when cancelled, with path empty and
+// last as it was.
+bool chooseMission(const char* title, char (&path)[MAX_PATH_SIZE], char (&last)[MAX_PATH_SIZE]) {
+    int flags = 0;
+    path[0] = 0;
+    if (storyMissionExists(last)) {
+        copyString(path, sizeof path, last);
+        flags = CHOOSE_FROM_PATH;
+    }
+    if (!gEdTools->chooseFile(title, MISSION_FOLDER, MISSION_PATTERN, path, flags)) {
+        path[0] = 0;
+        return false;
+    }
+    copyString(last, sizeof last, path);
+    return true;
 }
 
 // The story menus until a chapter is chosen: its slot, or -1 when the volume list was left.
@@ -116,8 +141,7 @@
     char fileName[MAX_PATH_SIZE] = {};
     bool chosen = false;
     if (mode == 1 || podIniPresent()) {
-        if (gEdTools->chooseFile(translate("Select mission to play"), MISSION_FOLDER, "*.msn",
-                                 fileName, 0)) {
+        if (chooseMission(translate("Select mission to play"), fileName, gLastPlayedChoice)) {
             gTitleNumber = 0;
             gTitleTime = 0.0f;
             gTitleText[0] = 0;
@@ -184,7 +208,7 @@
         return;
     }
     char path[MAX_PATH_SIZE] = {};
-    if (gEdTools->chooseFile("Select mission to play", "world", "*.msn", path, 0)) {
+    if (chooseMission("Select mission to play", path, gLastHostedChoice)) {
         // The name travels in an 80-byte field of the settings packet.
         if (std::strlen(path) < sizeof gNetGame.missionName) {
             copyString(gNetGame.missionName, sizeof gNetGame.missionName, path);
